The PDF chart host tests mostly enter a song, let the lookup finish and read the result. They should also follow a chart after that first answer. We want cases for a displayed song whose chart is attached, replaced or removed, for the wait while the next song's read is still held, and for a changed zoom reaching the settings under the right song, both after the write delay and when the next song opens. The recording page should also note which mode it finds when told of a change, since it redraws at that moment.

The comment at the top of the file describes the usual shape of a test here: fill the fakes, enter a song, process pending events, then read the mode, the change count and the registered help. That covers the first answer to a lookup well. It says little about what the host does while the song stays open, and little about the time between two answers. Those are the moments when a user attaches a PDF, zooms it or turns to the next song.

The recording page has a related gap. It declares `pdfMode` with the value `false`, but `pdfChartChanged()` only increments `changes`, so a change report leaves the field untouched. A real page shows its body again when that call arrives, and it reads the host at that moment. If the host reported first and updated its file afterwards, the count would still be right and the page would draw the wrong body.

I therefore let `pdfChartChanged()` copy `host->isPdfMode()` into `pdfMode` after it counts. Take a song that gains a chart while it is displayed. With the present page the count goes up and `pdfMode` stays `false`, whatever the host says. With the new page `pdfMode` becomes `true`, provided the host stored the file before it reported. I prefer this to a list of every mode seen, because the field already exists and the last report is the one the page is left showing.

This makes `pdfChartChanged()` a second user of the `host` pointer, which is null until the fixture has built the host. The existing comment warns only about `buildShortcutEntries()`, so it has to cover both calls. I do not add a null check. A host that reported from its constructor would be wrong for a real page too, and a silent check would hide that.

The first new case concerns the zoom. The host passes the settings and the clock on to its `PdfZoomController`, whose interface promises a write 400 ms after the last change, and an immediate write when the next song loads. The fixture already supplies a virtual clock, so the delay can be tested exactly and without sleeping.

The test gives "s1" and "s2" a chart and no stored zoom, so "s1" opens at 1. After `setScale(2.0)` the clock moves by `kWriteDelay` less one millisecond, which is 399 ms, and the settings must have counted 0 writes. One more millisecond makes the timer due, and the value under the key of "s1" must be "200", because the stored form is the zoom times 100. I derive the step from `kWriteDelay` rather than writing 399, so a deliberate change of the delay does not break the test.

The same test then sets 2.5 and enters "s2" without moving the clock. The value for "s1" must become "250", the zoom must read 1 again, and there must be no key for "s2". The last check matters because a pending write filed under the new song would damage two songs at once: one loses its zoom and the other gains a foreign one. Going back to "s1" must give 2.5, which shows that the written value is also the one that is read.

I give "s2" a chart on purpose. The zoom is loaded once a song's file is found, so a song without a row probably never reaches the zoom controller, and the pending write would then wait for its timer. Whether that should be different is a separate question, and I do not want this test to settle it by accident.

The second case concerns the wait. With "s1" shown as a PDF, the test holds the next read and enters "s2". `resetPdfChart()` is documented to forget the file, so `isPdfMode()` must already be false and `isLookupFinished()` must be false too. Without this check, a host that kept the old file until the new answer arrived could show the first song's PDF under the second song's title for as long as the read takes.

During that wait the test inserts a row for "s2" and only then releases the gate. The fake looks at its rows after the wait, so the held read finds the new chart. The host must then be in PDF mode with "/data/pdf_charts/s2.pdf", the lookup must be finished, and the page's `pdfMode` must be `true`. I leave the number of reports out of this test, because it is about the state during and after the wait, and the test just before it already checks the count.

The third case uses `loadPdfChart()`, which looks the displayed song up without a fresh entry. "s1" starts with no row, so it is in text mode. After a row with "First.pdf" is inserted and the song is looked up again, the chart name must be "First.pdf", and both the page and the help must have followed. I call `loadPdfChart()` directly instead of `enter()`, because `enter()` goes through the reset and would prove nothing about a repeated lookup.

Replacing the row is the more interesting step. The file path depends on the song id, so it is "/data/pdf_charts/s1.pdf" for both "First.pdf" and "Second.pdf". A host that compared paths alone could decide that nothing had changed and keep the old reference. The test therefore checks that the path stays and that `chartRef()` gives "Second.pdf".

Finally the rows are cleared and the song is looked up once more. The host must drop both the file and the reference, the page must have found text mode at its last report, and the help must read "Transpose up/down" again. The help text makes this a useful end-to-end check, since it is built from the mode at the time of registration.

I considered testing what happens when the page closes its song entirely. The expected value of `isLookupFinished()` is not clear to me in that state, and I would rather leave it out than fix a guess. I also keep to the fakes' own members in the new cases, as the neighbouring tests do, so no extra helper is needed. The opening comment gets a sentence about the longer tests, because the shape it describes is no longer the only one.

@@ -1,8 +1,10 @@
 /*
  * Checks how the PDF chart host decides between showing a song as text and as its PDF. The fixture
  * wires the host to fake repositories, a virtual clock, a real shortcut registry and a page that
- * counts change reports. A test fills the fakes, enters a song and processes pending events so
- * that the lookup can finish, then reads the mode, the change count and the registered help.
+ * counts change reports and notes the mode it finds at each. A test fills the fakes, enters a song
+ * and processes pending events so that the lookup can finish, then reads the mode, the change
+ * count and the registered help. Some tests go on from there: they look the same song up again,
+ * hold the next song's read, or change the zoom and advance the clock.
  */
 #include "fakes/fake_settings_repository.h"
 #include "fakes/fake_song_attachment_repositories.h"
@@ -18,10 +20,13 @@
 // A page that shows one song at a time and lists a zoom row only in PDF mode.
 struct RecordingHostPage final : PdfChartHostPage {
     std::optional<QString> songId;
+    // The host's mode as the page found it at the last change report. A host that reported before
+    // it took on its new state would leave the old mode here.
     bool pdfMode = false;
     int changes = 0;
-    // Null until the fixture has built the host, while buildShortcutEntries() uses it unchecked.
-    // The host must therefore not ask for the entries from its constructor.
+    // Null until the fixture has built the host, while buildShortcutEntries() and
+    // pdfChartChanged() use it unchecked. The host must therefore neither ask for the entries nor
+    // report a change from its constructor.
     PdfChartHost *host = nullptr;
 
     std::optional<QString> pdfChartSongId() const override { return songId; }
@@ -36,7 +41,11 @@
         row.description = host->isPdfMode() ? QStringLiteral("Zoom in/out (also pinch, or Ctrl+scroll)") : QStringLiteral("Transpose up/down");
         return {row};
     }
-    void pdfChartChanged() override { ++changes; }
+    void pdfChartChanged() override
+    {
+        ++changes;
+        pdfMode = host->isPdfMode();
+    }
 };
 
 struct HostFixture {
@@ -98,6 +107,36 @@
     EXPECT_EQ(f.helpDescription(), "Transpose up/down");
 }
 
+// Both songs have a row, because the zoom is loaded only once a song's file is found. The second
+// change is still waiting for its delay when the next song opens, and must go to the first song.
+TEST(PdfChartHost, AChangedZoomIsStoredForItsSongAfterTheDelayOrWhenTheNextSongOpens)
+{
+    HostFixture f;
+    f.charts.rows.insert("s1", PdfChartRef("One.pdf", 5000, QDateTime()));
+    f.charts.rows.insert("s2", PdfChartRef("Two.pdf", 5000, QDateTime()));
+    f.enter("s1");
+    processPendingEvents();
+    EXPECT_DOUBLE_EQ(f.host->zoom().zoom(), 1.0);
+
+    f.host->zoom().setScale(2.0);
+    f.clock.advance(PdfZoomController::kWriteDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(f.settings.writes, 0);
+    f.clock.advance(std::chrono::milliseconds(1));
+    processPendingEvents();
+    EXPECT_EQ(f.settings.values.value(pdfZoomSettingKey("s1")), "200");
+
+    f.host->zoom().setScale(2.5);
+    f.enter("s2"); // the clock stands still
+    processPendingEvents();
+    EXPECT_EQ(f.settings.values.value(pdfZoomSettingKey("s1")), "250");
+    EXPECT_FALSE(f.settings.values.contains(pdfZoomSettingKey("s2")));
+    EXPECT_DOUBLE_EQ(f.host->zoom().zoom(), 1.0);
+
+    f.enter("s1");
+    processPendingEvents();
+    EXPECT_DOUBLE_EQ(f.host->zoom().zoom(), 2.5);
+}
+
 // The first song has a row, so if its late answer were applied the host would switch to PDF mode
 // for a page that already shows the second.
 TEST(PdfChartHost, ALookupThePageMovedOnFromIsDropped)
@@ -122,6 +161,32 @@
     EXPECT_EQ(f.page.changes, 1);
 }
 
+// The first song's PDF must not stay on show while the second song's read is still held.
+TEST(PdfChartHost, EnteringASongForgetsTheLastFileBeforeTheReadAnswers)
+{
+    HostFixture f;
+    f.charts.rows.insert("s1", PdfChartRef("One.pdf", 5000, QDateTime()));
+    f.enter("s1");
+    processPendingEvents();
+    ASSERT_TRUE(f.host->isPdfMode());
+
+    const Gate secondRead;
+    f.charts.heldReads = secondRead;
+    f.enter("s2");
+    processPendingEvents();
+    EXPECT_FALSE(f.host->isPdfMode());
+    EXPECT_FALSE(f.host->isLookupFinished());
+
+    // The fake looks at its rows after the wait, so the held read still finds this one.
+    f.charts.rows.insert("s2", PdfChartRef("Two.pdf", 5000, QDateTime()));
+    secondRead.release();
+    processPendingEvents();
+    ASSERT_TRUE(f.host->isPdfMode());
+    EXPECT_EQ(*f.host->file(), "/data/pdf_charts/s2.pdf");
+    EXPECT_TRUE(f.host->isLookupFinished());
+    EXPECT_TRUE(f.page.pdfMode);
+}
+
 // The songs s1 and s2 have no row and both stay in text mode, so they share one registration. s3
 // has a row, and the switch to PDF mode brings the second.
 TEST(PdfChartHost, RegistersHelpOnlyWhenTheModeChanges)
@@ -139,6 +204,39 @@
     f.enter("s3");
     processPendingEvents();
     EXPECT_EQ(registrations, 2);
+}
+
+// The song stays the same while its row is attached, replaced and removed. The replacement keeps
+// the path, which comes from the song id, so only the reference tells the two charts apart.
+TEST(PdfChartHost, ARepeatedLookupFollowsTheRowOfTheDisplayedSong)
+{
+    HostFixture f;
+    f.enter("s1");
+    processPendingEvents();
+    ASSERT_FALSE(f.host->isPdfMode());
+
+    f.charts.rows.insert("s1", PdfChartRef("First.pdf", 5000, QDateTime()));
+    f.host->loadPdfChart();
+    processPendingEvents();
+    ASSERT_TRUE(f.host->isPdfMode());
+    EXPECT_EQ(f.host->chartRef()->fileName(), "First.pdf");
+    EXPECT_TRUE(f.page.pdfMode);
+    EXPECT_EQ(f.helpDescription(), "Zoom in/out (also pinch, or Ctrl+scroll)");
+
+    f.charts.rows.insert("s1", PdfChartRef("Second.pdf", 6000, QDateTime()));
+    f.host->loadPdfChart();
+    processPendingEvents();
+    ASSERT_TRUE(f.host->isPdfMode());
+    EXPECT_EQ(*f.host->file(), "/data/pdf_charts/s1.pdf");
+    EXPECT_EQ(f.host->chartRef()->fileName(), "Second.pdf");
+
+    f.charts.rows.clear();
+    f.host->loadPdfChart();
+    processPendingEvents();
+    EXPECT_FALSE(f.host->isPdfMode());
+    EXPECT_FALSE(f.host->chartRef());
+    EXPECT_FALSE(f.page.pdfMode);
+    EXPECT_EQ(f.helpDescription(), "Transpose up/down");
 }
 
 // Each id has a row, so text mode cannot come from a missing chart. The first two ids are rejected
